Finding the windows that a window owns takes a pass over every live window, and destroying a window repeats that pass for each window inside it. Closing a dialog with many controls therefore costs far more than its own size when other windows are open. Destruction also frees records one at a time while the rest of the tree is still in the table. Make both costs follow the number of windows concerned, and free a destroyed tree's records only after the whole tree has left the table. Creation order, detaching of objects, silent loss of focus and capture, and holding records during message delivery must stay as they are.

The cost comes from OwnedWindows. A record stores its owner as a handle, but nothing stores the opposite direction, so the function walks all of table.live, keeps the handles whose record->owner matches, and sorts them. For a single question that is tolerable. DestroyWindowHandle, however, asks it once for each window it destroys, because it calls itself for each child and each owned window, and each of those calls runs the scan again.

An example shows the size of the problem. Suppose 200 windows are live and one of them is a dialog with 40 plain controls and no owned windows. The first control's destruction visits 200 records, the second visits 199, and so on down to 161 for the last control; the dialog itself then visits 160. That makes 41 scans and 7380 record visits to learn that nothing is owned. The same function also serves the snapshot code, which asks for the owned windows while it builds a picture of the tree, probably once per window, so redrawing likely pays a similar price.

The direct remedy is to keep the owner link in both directions. I add a map called ownedBy to WindowTable, from an owner's handle to the handles it owns. WindowRecord would be the more obvious home, next to children, but that structure is declared in the header, and this can be solved without touching it. The map also handles one case that a field in the owner's record could not: CreateWindowHandle checks that the parent is live but does not check the owner, so a window can name an owner that is already gone. Today OwnedWindows still answers for such a handle, and a map keyed by handle keeps that answer.

Two lists now have to stay in step with the records, so I want one function that enters a record and one that takes it out. LinkRecord appends to the parent's children and to the owner's entry. UnlinkRecord erases from both and drops an owner's entry when it becomes empty, so the map does not collect empty lists. CreateWindowHandle calls LinkRecord exactly where it appends to the parent's children now, which is before WM_CREATE is sent. If the window answers -1, the existing call to DestroyWindowHandle removes the links again.

Order matters to the callers of OwnedWindows, which is declared to answer in creation order. The present code gets that order by sorting, since handles grow with creation. Appending at creation gives the same order without a sort, just as it already does for children. With the sort gone, the algorithm and functional headers have no remaining use here, because std::erase on a vector comes with the vector header.

OwnedWindows should still return a copy. Its callers loop over the result, and a reference into the map would become invalid if a loop body created or destroyed an owned window. A null owner needs no special case, because LinkRecord adds no entry for null and the lookup therefore gives an empty vector, as the early return does today.

The index alone would remove the scans, but the second weakness is in the shape of DestroyWindowHandle. With no delivery in progress, each nested call frees its record when it returns, so the destructors of a child's stand-in and state run while the parent is still in the table and only partly taken apart. The outer call meanwhile keeps its raw record pointer across all of that. The correctness of the loop thus depends on those destructors leaving the rest of the tree alone. I would rather have destruction finish changing the table before anything is freed.

I therefore split destruction into steps. AppendTree walks the tree and collects handles without changing the table, which also makes the copy of children unnecessary. TakeOutRecords extracts the records, detaches the program's objects and moves the revision once per window, as now. UnlinkRecord then clears the links that lead to surviving windows, the focus and the capture are dropped if their windows are gone, and the records go to the destroyed list. AppendTree lists children first, then owned windows, then the window itself, so objects are detached in the same order as before.

Take a dialog with handle 5, a combo box 7 inside it, and a dropped list 12 owned by the box. The present code, with no message on the stack, takes out and frees 12, then 7, then 5, so 12's destructors run while 5 and 7 are still live. In the new code AppendTree gives 12, 7, 5, all three are extracted, and only then is any of them freed. The ownedBy entry for 7 disappears when 7 is taken out. Destroying 12 alone instead empties the entry for 7, and UnlinkRecord erases it.

Freeing deserves a single path. DeliveryScope already has the careful version: it moves the list into a local and clears the original, so destructors that destroy further windows find a usable list. I move that into FreeDestroyedRecords, which does nothing while deliveryDepth is above 0. The end of each delivery and the end of DestroyWindowHandle both call it. A nested destruction started by a destructor at depth 0 then fills and empties the list by itself, while one inside a handler leaves its records for the outermost delivery.

One awkward case is a window that has both a parent and an owner. The header describes an owned window as top-level, but CreateWindowHandle does not enforce that. If both links lead into the same tree, AppendTree lists the window twice; the second extract gives an empty node and is skipped, which matches today's second call returning early. If only the owner is in the tree, the parent survives, and UnlinkRecord still finds it and erases the window from its children. That is why unlinking runs after all the records are out: any parent that a lookup still finds is a survivor.

The same ordering saves work in the usual case. Today each child is erased from its parent's list even when the parent is about to go too, which is a linear erase per child. After the change a dying parent is no longer found, so only links to survivors cost anything. For the dialog with 40 controls, destruction becomes 41 steps of the walk and 41 extractions, and the other 159 live windows are not visited.

The main assumption to check is that record->owner is written nowhere but at creation. FindWindowRecord hands out a mutable pointer, so another file could change the field, and the map would not learn of it. It is probably set only through WindowCreation, as the dropped list does, but a search for assignments to owner should settle that first. The other difference is for destructors of stand-ins and states: they now find the whole tree gone instead of finding ancestors still live. A stand-in that tries to destroy its own handle finds no record, just as it does today.

Tests should pin the results, not the speed. An owner with several owned windows must report them in creation order, must drop one from the answer when it is destroyed, and must report nothing once it is destroyed itself. Destroying a dialog must end the dropped list owned by a box inside it, clear m_hWnd in attached objects, and clear a focus or capture held in the tree without sending WM_KILLFOCUS. I would add a window whose parent survives its owner, a creation refused with -1 that had an owner, and a destruction from inside a message handler, where the running object must stay usable until the outermost SendMessage returns.

@@ -2,15 +2,15 @@
  * Keeps every window as a record in one process-wide table keyed by handle, together with the
  * focus, the mouse capture and the screen area, and delivers messages by calling the attached
  * object's procedure. Creation puts the record in the table before WM_CREATE is sent. Destruction
- * takes records out at once, but while any SendMessage is on the stack it holds them until the
- * outermost delivery returns. Parent and owner links are handles that are looked up again at each
- * step, so a dead handle simply ends a walk. Most changes bump the snapshot revision, so a
- * snapshot taken earlier can be seen to be out of date.
+ * gathers the window with everything inside it and owned by it, takes all those records out of
+ * the table and frees them only afterwards; while any SendMessage is on the stack it holds them
+ * until the outermost delivery returns. Parent and owner links are handles that are looked up
+ * again at each step, so a dead handle simply ends a walk. The table also keeps the owner links
+ * the other way round, from an owner to the windows it owns. Most changes bump the snapshot
+ * revision, so a snapshot taken earlier can be seen to be out of date.
  */
 #include "platform/window/WindowManager.h"
 
-#include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,8 +24,11 @@
 struct WindowTable {
     // Owns every live record; a handle leaves this map as soon as its window is destroyed.
     std::unordered_map<HWND, std::unique_ptr<WindowRecord>> live;
-    // Destroyed while a message was being delivered: a procedure or object of theirs may
-    // still be running further up the stack.
+    // The windows each owner owns, in creation order; an owner of no windows has no entry.
+    // LinkRecord and UnlinkRecord keep it in step with the owner links of the live records.
+    std::unordered_map<HWND, std::vector<HWND>> ownedBy;
+    // Taken out of live and not yet freed. While a message is being delivered they wait here: a
+    // procedure or object of theirs may still be running further up the stack.
     std::vector<std::unique_ptr<WindowRecord>> destroyed;
     // Counts up from 0, so the first handle is 1, a null handle is never issued and no handle is
     // issued twice.
@@ -43,20 +46,28 @@
     return *table;
 }
 
+// Frees the records that destruction took out of the table. Does nothing while a message is being
+// delivered; the end of the outermost delivery calls this again.
+void FreeDestroyedRecords() {
+    WindowTable& table = Table();
+    if (table.deliveryDepth > 0) {
+        return;
+    }
+    // The list is moved into a local and emptied before any record is freed, so destructors that
+    // run when the local goes out of scope find an empty, usable list; clear() is needed because
+    // a moved-from vector is only known to be valid, not empty.
+    auto released = std::move(table.destroyed);
+    table.destroyed.clear();
+}
+
 class DeliveryScope {
 public:
     DeliveryScope() { ++Table().deliveryDepth; }
     // Counts nested deliveries; only the end of the outermost one frees the records held back
     // while it ran.
     ~DeliveryScope() {
-        WindowTable& table = Table();
-        if (--table.deliveryDepth == 0) {
-            // The list is moved into a local and emptied before any record is freed, so
-            // destructors that run when the local goes out of scope find an empty, usable list;
-            // clear() is needed because a moved-from vector is only known to be valid, not empty.
-            auto released = std::move(table.destroyed);
-            table.destroyed.clear();
-        }
+        --Table().deliveryDepth;
+        FreeDestroyedRecords();
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
@@ -64,6 +75,81 @@
 
 HWND NextHandle() {
     return reinterpret_cast<HWND>(++Table().lastHandle);
+}
+
+// Enters a new record in the lists of the windows it hangs on: the children of its parent and the
+// windows of its owner. Appending keeps both lists in creation order.
+void LinkRecord(const WindowRecord& record) {
+    if (WindowRecord* parent = FindWindowRecord(record.parent)) {
+        parent->children.push_back(record.handle);
+    }
+    // The owner need not be live: OwnedWindows answers for a dead owner's handle too.
+    if (record.owner) {
+        Table().ownedBy[record.owner].push_back(record.handle);
+    }
+}
+
+// Takes a destroyed record out of the lists LinkRecord entered it in. A parent or owner destroyed
+// along with it is already out of the table, so only lists that live on are searched.
+void UnlinkRecord(const WindowRecord& record) {
+    if (WindowRecord* parent = FindWindowRecord(record.parent)) {
+        std::erase(parent->children, record.handle);
+    }
+    WindowTable& table = Table();
+    const auto owned = table.ownedBy.find(record.owner);
+    if (owned == table.ownedBy.end()) {
+        return;
+    }
+    std::erase(owned->second, record.handle);
+    if (owned->second.empty()) {
+        table.ownedBy.erase(owned);
+    }
+}
+
+// Appends the handles of the window's whole tree in the order they are destroyed: its children,
+// then the windows it owns, each after a tree of its own, and the window itself last. The table
+// does not change meanwhile, so its lists are walked in place. A window whose parent and owner are
+// both in the tree is listed twice.
+void AppendTree(HWND window, std::vector<HWND>& tree) {
+    const WindowRecord* record = FindWindowRecord(window);
+    if (!record) {
+        return;
+    }
+    for (HWND child : record->children) {
+        AppendTree(child, tree);
+    }
+    const WindowTable& table = Table();
+    const auto owned = table.ownedBy.find(window);
+    if (owned != table.ownedBy.end()) {
+        for (HWND popup : owned->second) {
+            AppendTree(popup, tree);
+        }
+    }
+    tree.push_back(window);
+}
+
+// Takes the records of a whole tree out of the table and detaches the program's objects from
+// them. The records are handed back alive, so no destructor runs while the table is changing.
+std::vector<std::unique_ptr<WindowRecord>> TakeOutRecords(const std::vector<HWND>& tree) {
+    WindowTable& table = Table();
+    std::vector<std::unique_ptr<WindowRecord>> taken;
+    taken.reserve(tree.size());
+    for (HWND window : tree) {
+        auto node = table.live.extract(window);
+        // Listed twice, and taken out the first time.
+        if (node.empty()) {
+            continue;
+        }
+        const WindowRecord& record = *node.mapped();
+        if (record.object != record.standIn.get()) {
+            record.object->m_hWnd = nullptr;
+        }
+        // Everything this window owns is in the tree as well, so its list goes as a whole.
+        table.ownedBy.erase(window);
+        taken.push_back(std::move(node.mapped()));
+        BumpWindowRevision();
+    }
+    return taken;
 }
 
 // True when every window from this one up through its parents has the style bit set (wanted true)
@@ -102,10 +188,9 @@
     record->state = creation.windowClass->createState();
     record->object = creation.object ? creation.object : record->standIn.get();
     record->object->m_hWnd = handle;
-    // Appending keeps the parent's children in creation order.
-    if (WindowRecord* parent = FindWindowRecord(creation.parent)) {
-        parent->children.push_back(handle);
-    }
+    // Linked before WM_CREATE too, so a handler already finds the window through its parent and
+    // its owner.
+    LinkRecord(*record);
     // The record must be in the table before WM_CREATE, since SendMessage finds its target only by
     // lookup.
     table.live.emplace(handle, std::move(record));
@@ -122,40 +207,32 @@
 }
 
 void DestroyWindowHandle(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
-    if (!record) {
+    if (!FindWindowRecord(window)) {
         return;
     }
-    // Loops over a copy, because each child's destruction erases it from this record's children.
-    for (HWND child : std::vector<HWND>(record->children)) {
-        DestroyWindowHandle(child);
-    }
-    // OwnedWindows returns a new vector, so the table may change while the loop runs.
-    for (HWND owned : OwnedWindows(window)) {
-        DestroyWindowHandle(owned);
+    std::vector<HWND> tree;
+    AppendTree(window, tree);
+    auto taken = TakeOutRecords(tree);
+    // Only once the whole tree is out does a lookup tell the windows that live on from those that
+    // go, so the links to the survivors are cleared in a second pass.
+    for (const auto& record : taken) {
+        UnlinkRecord(*record);
     }
     WindowTable& table = Table();
     // The focus and the capture are dropped without WM_KILLFOCUS or any other message.
-    if (table.focus == window) {
+    if (!FindWindowRecord(table.focus)) {
         table.focus = nullptr;
     }
-    if (table.capture == window) {
+    if (!FindWindowRecord(table.capture)) {
         table.capture = nullptr;
     }
-    if (record->object != record->standIn.get()) {
-        record->object->m_hWnd = nullptr;
-    }
-    if (WindowRecord* parent = FindWindowRecord(record->parent)) {
-        std::erase(parent->children, window);
-    }
-    // extract removes the record from the table but keeps it alive. With no delivery in progress
-    // the node is freed when this function returns; otherwise it is held until the outermost
-    // SendMessage ends, since the window's procedure may still be running.
-    auto node = table.live.extract(window);
-    BumpWindowRevision();
-    if (table.deliveryDepth > 0) {
-        table.destroyed.push_back(std::move(node.mapped()));
-    }
+    // With no delivery in progress the records are freed here, when the table is in order again;
+    // otherwise they are held until the outermost SendMessage ends, since a procedure of one of
+    // these windows may still be running.
+    for (auto& record : taken) {
+        table.destroyed.push_back(std::move(record));
+    }
+    FreeDestroyedRecords();
 }
 
 WindowRecord* FindWindowRecord(HWND window) {
@@ -180,8 +257,9 @@
     return false;
 }
 
-// Relies on every listed child being live, which holds because DestroyWindowHandle erases a
-// destroyed window from its parent's list.
+// Relies on every listed child being live, which holds because DestroyWindowHandle takes a
+// destroyed window out of its parent's list before it frees any record, and so before any
+// destructor can ask.
 HWND FindChild(HWND parent, int id) {
     const WindowRecord* record = FindWindowRecord(parent);
     if (record) {
@@ -212,20 +290,15 @@
     return nullptr;
 }
 
-// Scans every live window, because records keep no list of the windows they own.
+// Returns a copy of the table's list, so a caller may create and destroy windows while it loops
+// over the answer. A null owner has no entry and gets an empty answer.
 std::vector<HWND> OwnedWindows(HWND owner) {
-    std::vector<HWND> owned;
-    if (!owner) {
-        return owned;
-    }
-    for (const auto& [handle, record] : Table().live) {
-        if (record->owner == owner) {
-            owned.push_back(handle);
-        }
-    }
-    // Handles grow with creation, so their order is the order of creation.
-    std::sort(owned.begin(), owned.end(), std::less<HWND>());
-    return owned;
+    const WindowTable& table = Table();
+    const auto owned = table.ownedBy.find(owner);
+    if (owned == table.ownedBy.end()) {
+        return {};
+    }
+    return owned->second;
 }
 
 CRect ScreenArea() {
